The simulated-machine tests of the wait dialog judge an operation mostly by its cancel flag, which is also 0 when the driver was never called. A run should count as good only if the driver ran exactly once, on a worker thread, with the machine marked busy meanwhile and free afterwards, and its result reached the dialog with the expected flag and no message box. A failed check should say which of these went wrong. The capping-machine and motion-machine fixtures also carry separate copies of the same dialog set-up, which should become one.

The two fixtures here, `MachineDlgSim` and `MotionDlgSim`, do the same dialog work on different simulators. Each calls its simulator's `SetUp`, then `AfxUiInit`, `UseShippedPackForMachine` and a clearing `TakeMessageBoxes`. Each ends with `ProcessEvents`, removal of the `MachineSimTest` module and the simulator's `TearDown`. Each also has its own `RunOperation`, which builds a `CWaitDlg`, gives it a runner around `RunMachineOperation` and returns `GetCancelFlag()`.

The copies have already drifted apart. The one in `MachineDlgSim` takes an `answer` that acts on the open dialog and an out-parameter for the operation state. The one in `MotionDlgSim` takes only the operation id, so a test on the motion machine can neither close the dialog nor look at its state. Any further observation of a run would have to be written twice.

The larger weakness is what comes back. The cancel flag is the `abort` field of `MachineOpState`, which starts at 0, and success is also 0. `EXPECT_EQ(RunOperation(kOpWaitAxes), 0)` therefore cannot tell a driver that waited and succeeded from a dialog that closed without calling the driver. The machine checks after it catch many such faults, but they describe the symptom and not the cause.

Take the wait for the axes with a dialog that never calls its runner. Today the flag is 0 and the box list is empty, so both dialog checks pass, and only the later `Running(0)` and position checks can object. If I record the calls in the runner, the same run has `driverCalls` equal to 0 and `ran` equal to false. The check on the run then fails at once and says that the driver was not called exactly once.

For a good run, the record holds `driverCalls` 1, a `dialogResult` equal to `driverResult`, `cancelFlag` 0 and no box. For the capping that the operator closes, it holds `cancelFlag` 1 and a result of -2, which are the values the existing test already expects. So one check that takes the expected flag serves both outcomes, and the -2 stays as an expectation of the cancel test alone.

The runner is the right place to observe from, because it is the one piece of test code that executes where the driver is called. There I can count calls, compare the thread with the one that opened the dialog, and read `OperationRunning()`. The dialog's worker sets that mark while it holds the operation lock, and the status thread relies on it. At present the mark is read only after each step of the height and capping table, so nothing here shows that it was ever set.

I considered simply adding more `EXPECT` lines after each call. That would repeat the same group in four tests, and a later test could leave some of them out. A helper full of `EXPECT`s would avoid the repetition, but it would report its own line unless every caller added a trace. A function returning `testing::AssertionResult` reports at the calling line, lists every condition that failed and prints the numbers, so I use that.

For the shared set-up I choose a class template over the simulator, `DlgSim<Sim>`, derived from `Sim` and `AppFixtureBase` in that order. The base order matters, because `AppFixtureBase` is handed the address of the simulator's `context`, which must exist first. A plain common base without a parameter would need the simulator passed in or a virtual accessor for `ke`, which is more machinery than the two fixtures call for. Inside the template, `context` and `ke` come from a dependent base and need `this->`.

The order of set-up and tear-down has to stay as it is. `MachineDlgSim` still calls `Initialise()` only after the dialog part is ready, and it still clears `g_onPoll` and restores the device table before events are processed and the simulator goes down. `MotionDlgSim` has no tear-down of its own beyond the shared part, so it needs no override at all. Its parameter values do not change.

The out-parameter for the state can go as well. The poll hook in the cancel test runs on the worker and needs the abort flag while `DoModal` is still in progress, so the state must be reachable before the dialog opens. A fixture member `m_op`, assigned before `DoModal`, gives that to the hook and to the answer alike. The worker starts only later, so it sees the assigned pointer.

Lifetime needs care, because the runner writes into a local record by reference. I declare the record before the dialog and put the dialog in an inner scope, so the dialog is gone before the record is. The record is also read only after `DoModal` has returned, when the operation is over, so plain members are enough. The inner scope gives the mark a clear reading point too: `markedAfter` is taken with the dialog destroyed, which matches when the height and capping table reads it today.

I leave the `done` flag out of the general check. `MachineOpState` distinguishes `finished`, when the close is being sent, from `done`, when the worker has let go of everything. A run that ends by itself may probably return from `DoModal` between the two. The cancel test keeps its own check that `done` is set when the close returns, because there the dialog must wait for its worker.

No existing check is lost. The empty-box checks move into `RunOperation`, which takes the boxes right after `DoModal`, and into the shared condition. The `OperationRunning()` check in the table and the `ran` check in the cancel test move the same way. The checks on heights, capping, flash and positions stay where they are, since they are about the machine and not about the dialog.

What the tests now pin down is the whole path from the dialog to the driver and back, for the four height and capping operations, the cancelled capping, the cleaning and the wait for the axes. The new conditions follow from the dialog's contract: it runs one operation on a worker thread, under the lock, with the mark set, and keeps the result. The operations and the order of the table do not change, so the machine sees the same commands as before. The moved code passes its answer on with `std::move`, so I include `<utility>` directly.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/controls/wait_dlg.h"
 #include "app/core/testing/app_fixture.h"
@@ -65,17 +66,102 @@
     }
 }
 
-class MachineDlgSim : public KestrinSim, public AppFixtureBase
+// One operation run through the wait dialog: what the driver saw of it and what the dialog's caller got.
+struct OpRun
+{
+    int driverCalls = 0;
+    int driverResult = 0;
+    bool onWorker = false;     // the driver was called off the UI thread
+    bool markedDuring = false; // the machine was marked as running an operation when the driver was called
+    bool markedAfter = false;  // it still was with the dialog gone
+    bool ran = false;          // the operation state says that it was run
+    int dialogResult = 0;
+    int cancelFlag = -1;
+    bool showedBox = false;
+};
+
+// Holds when the driver ran the operation once, on the worker and with the machine marked, and the dialog ended
+// with the driver's result, this cancel flag and no box; else names everything that went wrong.
+testing::AssertionResult EndedWith(const OpRun& run, int cancelFlag)
+{
+    std::string wrong;
+    const auto check = [&wrong](bool ok, const char* what) {
+        if (!ok) wrong += std::string("\n  ") + what;
+    };
+    check(run.driverCalls == 1, "the driver was not called exactly once");
+    check(run.onWorker, "the driver was not called on a worker thread");
+    check(run.markedDuring, "the machine was not marked when the driver was called");
+    check(!run.markedAfter, "the machine is still marked after the dialog");
+    check(run.ran, "the state does not say that the operation was run");
+    check(run.dialogResult == run.driverResult, "the dialog does not hold the driver's result");
+    check(run.cancelFlag == cancelFlag, "the cancel flag is not the expected one");
+    check(!run.showedBox, "a message box came up");
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "driver calls " << run.driverCalls << ", driver result " << run.driverResult
+                                       << ", dialog result " << run.dialogResult << ", cancel flag " << run.cancelFlag
+                                       << " (expected " << cancelFlag << "):" << wrong;
+}
+
+// The application's dialogs, with the shipped pack, on the simulated printer Sim.
+template <class Sim> class DlgSim : public Sim, public AppFixtureBase
 {
   public:
-    MachineDlgSim() : AppFixtureBase(&context) { machineConfig = CappingWorld(double(kXHome)); }
+    DlgSim() : AppFixtureBase(&this->context) {}
 
     void SetUp() override
     {
-        KestrinSim::SetUp();
+        Sim::SetUp();
         AfxUiInit();
         UseShippedPackForMachine();
         ui_test::TakeMessageBoxes();
+    }
+    void TearDown() override
+    {
+        ui_test::ProcessEvents();
+        CResourceChain::Get().RemoveModule("MachineSimTest");
+        Sim::TearDown();
+    }
+
+    // Runs operation op in a wait dialog on the test's driver; answer acts on the open dialog (by default the
+    // dialog runs on its own).
+    OpRun RunOperation(UINT op, std::function<void(CDialog&)> answer = [](CDialog&) {})
+    {
+        OpRun run;
+        const std::thread::id uiThread = std::this_thread::get_id();
+        {
+            CWaitDlg dlg(app->Machine(), app->RunSettings(), nullptr);
+            dlg.SetOperation(op, 51748);
+            dlg.SetRunner([this, &run, uiThread](const MachineOpParams& params, int* abort) {
+                ++run.driverCalls;
+                run.onWorker = std::this_thread::get_id() != uiThread;
+                run.markedDuring = app->Machine().OperationRunning();
+                run.driverResult = RunMachineOperation(this->ke, params, abort);
+                return run.driverResult;
+            });
+            m_op = dlg.State();
+            ui_test::AnswerNextDialog(std::move(answer));
+            dlg.DoModal();
+            run.cancelFlag = dlg.GetCancelFlag();
+            run.dialogResult = dlg.GetResult();
+        }
+        run.ran = m_op->ran.load();
+        run.markedAfter = app->Machine().OperationRunning();
+        run.showedBox = !ui_test::TakeMessageBoxes().empty();
+        return run;
+    }
+
+    // The state of the operation last run, set before its dialog opens: answers and poll hooks read it.
+    std::shared_ptr<const MachineOpState> m_op;
+};
+
+class MachineDlgSim : public DlgSim<KestrinSim>
+{
+  public:
+    MachineDlgSim() { machineConfig = CappingWorld(double(kXHome)); }
+
+    void SetUp() override
+    {
+        DlgSim::SetUp();
         ASSERT_EQ(Initialise(), 0);
         tag_PRINT_PARAM& p = context.Param();
         UseCappingGeometry(p);
@@ -91,24 +177,7 @@
     {
         g_onPoll = nullptr;
         context.SetDeviceApi(GetBrindleApi());
-        ui_test::ProcessEvents();
-        CResourceChain::Get().RemoveModule("MachineSimTest");
-        KestrinSim::TearDown();
-    }
-
-    // Runs operation op in a wait dialog on the test's homed driver; answer (if any) acts on the open dialog,
-    // else the dialog runs on its own. Returns the cancel flag.
-    int RunOperation(UINT op, std::function<void(CDialog&)> answer = nullptr,
-                     std::shared_ptr<const MachineOpState>* state = nullptr)
-    {
-        CWaitDlg dlg(app->Machine(), app->RunSettings(), nullptr);
-        dlg.SetOperation(op, 51748);
-        dlg.SetRunner(
-            [this](const MachineOpParams& params, int* abort) { return RunMachineOperation(ke, params, abort); });
-        if (state) *state = dlg.State();
-        ui_test::AnswerNextDialog(answer ? std::move(answer) : [](CDialog&) {});
-        dlg.DoModal();
-        return dlg.GetCancelFlag();
+        DlgSim::TearDown();
     }
 
     BrindleApi m_api;
@@ -132,15 +201,13 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "operation " << s.op);
-        EXPECT_EQ(RunOperation(s.op), 0);
-        EXPECT_TRUE(ui_test::TakeMessageBoxes().empty());
+        EXPECT_TRUE(EndedWith(RunOperation(s.op), 0));
         EXPECT_NEAR(double(machine->HeightCounter(0)), double(s.counter), kMachineHeightStopCounts);
         EXPECT_EQ(machine->Capped(), s.capped);
         EXPECT_EQ(ke.Capping().GetCappingState(), s.capped ? 1 : 0);
         if (s.capped) {
             EXPECT_NEAR(machine->Position(0), kCapX, ke.MachineState().xTolerance);
         }
-        EXPECT_FALSE(app->Machine().OperationRunning());
     }
 }
 
@@ -149,33 +216,27 @@
 TEST_F(MachineDlgSim, CloseDuringCappingStopsTheCarriage)
 {
     std::atomic<bool> carriageRuns{false};
-    std::shared_ptr<const MachineOpState> state;
     g_onPoll = [&] {
         if (!machine->Running(0) || carriageRuns.load()) return;
         carriageRuns = true;
         // The worker stands here, the carriage under way, until the operator's close has set the flag.
-        while (!state->Abort())
+        while (!m_op->Abort())
             std::this_thread::sleep_for(1ms);
     };
     context.SetDeviceApi(m_api);
     bool doneAtClose = false;
-    const int flag = RunOperation(
-        kOpCap,
-        [&](CDialog& d) {
-            Until([&] { return carriageRuns.load(); });
-            d.SendMessage(WM_CLOSE);
-            doneAtClose = state->done.load();
-        },
-        &state);
-    EXPECT_EQ(flag, 1);
+    const OpRun run = RunOperation(kOpCap, [&](CDialog& d) {
+        Until([&] { return carriageRuns.load(); });
+        d.SendMessage(WM_CLOSE);
+        doneAtClose = m_op->done.load();
+    });
+    EXPECT_TRUE(EndedWith(run, 1)) << "a cancelled operation is not judged";
     EXPECT_TRUE(doneAtClose) << "the close returns only after the worker has ended";
-    EXPECT_TRUE(state->ran.load());
-    EXPECT_EQ(state->result.load(), -2);
+    EXPECT_EQ(run.dialogResult, -2);
     EXPECT_FALSE(machine->Running(0));
     EXPECT_FALSE(machine->Capped());
     EXPECT_EQ(ke.Capping().GetCappingState(), 0);
     EXPECT_GT(machine->Position(0), kCapX + ke.MachineState().xTolerance) << "stopped short of the station";
-    EXPECT_TRUE(ui_test::TakeMessageBoxes().empty()) << "a cancelled operation is not judged";
 }
 
 // Holding the up button jogs the carriage height up on the machine and releasing it stops the drive; the down
@@ -226,16 +287,12 @@
 }
 
 // The carriage and the media on the motion machine: a cleaning and a wait for the axes.
-class MotionDlgSim : public MotionSim, public AppFixtureBase
+class MotionDlgSim : public DlgSim<MotionSim>
 {
   public:
-    MotionDlgSim() : AppFixtureBase(&context) {}
     void SetUp() override
     {
-        MotionSim::SetUp();
-        AfxUiInit();
-        UseShippedPackForMachine();
-        ui_test::TakeMessageBoxes();
+        DlgSim::SetUp();
         tag_PRINT_PARAM& p = context.Param();
         p.fCleanPosMm = kCleanPosMm;
         p.nFlashBeforePatternMs = 400; // the high-flash time
@@ -248,22 +305,6 @@
         p.nAppType = 0;
         context.Module().headVoltageOk = 1;
     }
-    void TearDown() override
-    {
-        ui_test::ProcessEvents();
-        CResourceChain::Get().RemoveModule("MachineSimTest");
-        MotionSim::TearDown();
-    }
-    int RunOperation(UINT op)
-    {
-        CWaitDlg dlg(app->Machine(), app->RunSettings(), nullptr);
-        dlg.SetOperation(op, 51748);
-        dlg.SetRunner(
-            [this](const MachineOpParams& params, int* abort) { return RunMachineOperation(ke, params, abort); });
-        ui_test::AnswerNextDialog([](CDialog&) {});
-        dlg.DoModal();
-        return dlg.GetCancelFlag();
-    }
 
     static constexpr int kCleanPosMm = 50;
 };
@@ -277,8 +318,7 @@
     const size_t runFrom = machine->Runs().size();
     const size_t flashFrom = machine->FlashChanges().size();
 
-    EXPECT_EQ(RunOperation(kOpClean), 0);
-    EXPECT_TRUE(ui_test::TakeMessageBoxes().empty());
+    EXPECT_TRUE(EndedWith(RunOperation(kOpClean), 0));
 
     const auto runs = machine->Runs();
     ASSERT_GT(runs.size(), runFrom);
@@ -303,8 +343,7 @@
 {
     ASSERT_EQ(ke.ManualMotion().ManualMove(0, 0, 0, 20000, 0, 0), 1);
     ASSERT_TRUE(machine->Running(0));
-    EXPECT_EQ(RunOperation(kOpWaitAxes), 0);
-    EXPECT_TRUE(ui_test::TakeMessageBoxes().empty());
+    EXPECT_TRUE(EndedWith(RunOperation(kOpWaitAxes), 0));
     EXPECT_FALSE(machine->Running(0));
     EXPECT_NEAR(machine->Position(0), double(kXHome) - 20000, ke.MachineState().xTolerance);
 }
